The locale tests only ever describe a missing environment variable as an empty one. The usual case on a real machine, where LC_ALL or LC_NUMERIC is not set at all, is never checked. The environment test also leaves such variables behind as empty ones, so it changes the state of the process it promises to restore. Please cover unset variables for both the locale name and the formatted number, and check that a locale set for testing wins over the environment until it is cleared. After each test the three variables should be exactly as before, set or not set.

The environment test drives `NumberFormatting::localeName()` from a table of values for LC_ALL, LC_NUMERIC and LANG, and it writes every value with `qputenv`. That function can make a variable empty, but it cannot remove it. A row that begins with two empty strings therefore describes a process in which LC_ALL and LC_NUMERIC exist with no content. The comment above the table says that an empty variable counts as not set, but the table only exercises the empty half of that statement.

The same limitation affects the clean-up. The test saves the three variables with `qgetenv`, which gives an empty `QByteArray` for a variable that does not exist, and it writes the saved values back with `qputenv` at the end. Suppose LC_ALL is absent and LANG is `en_US.UTF-8` when the test starts. Afterwards LANG is right, but LC_ALL exists and is empty. `NumberFormatting` treats the two states alike according to the comment, but the process is not as it was, and other code that reads the environment need not be so tolerant.

Both problems have one cause: the test has no way to express "not set". I want a small helper in the fixture that takes a variable name and a `const char*`, calls `qputenv` for a real pointer and `qunsetenv` for `nullptr`. The table columns are already `const char*`, so `nullptr` fits into them without a change to the struct, and an empty string keeps its present meaning. The existing rows stay as they are, because the empty case is still worth checking.

For saving, I record `qEnvironmentVariableIsSet` next to the value. Testing the saved byte array for null might work too, but it would rest on a subtle difference between a null and an empty `QByteArray`, while the separate flag says plainly what is meant. On restoring, a variable that was set gets its value back, even if that value is empty, and one that was not set is removed. In the example above, LC_ALL ends up absent again and LANG is still `en_US.UTF-8`.

I could keep the save and restore inside the environment test, but I also want a second test that changes the environment, and it would need the same code. The fixture already resets the testing locale in `TearDown` for a similar reason, so it is the natural owner of both pieces of process state. `SetUp` then takes the snapshot and `TearDown` puts it back. This also means that restoring no longer depends on the test body reaching its last lines. The comment at the top of the file says that the environment test puts back the values itself, so that sentence has to change too.

The new table rows follow from the rules in the comment. With LC_ALL and LC_NUMERIC unset and LANG at `de_DE.UTF-8`, the expected name is `de_DE`. With only LC_NUMERIC set, to `fr_FR.UTF-8`, it is `fr_FR`, which shows that an unset variable on either side does not disturb the one that counts. With all three unset it is `en_US`, the fallback for nothing at all. Today the nearest row to that last one uses three empty strings, which gives the same name but takes a different route through the environment.

The failure message needs attention as well. It prints only LANG at present, and with the new rows several entries share the same LANG value, so a failure would not say which row it came from. I print all three variables instead. GoogleTest writes a null `const char*` as `(null)`, so streaming an unset entry is safe, and the output still tells it apart from an empty one.

The check that the formatter follows the environment deserves the same extension. It sets LANG to `de_DE.UTF-8` and expects `1.234,5` for 1234.5. I add a step that then removes LANG while the other two are still empty, and expect `1,234.5`. A formatter that noticed a new value but missed a removal would pass the present check and fail this one. The lines that prepare this step go through the helper too, so that the test changes the environment in one way only.

The second test pins down the precedence that the file comment promises. The class describes `localeName()` as the override for tests, or else the user's locale. I set LC_ALL to `de_DE.UTF-8` and the testing locale to `en_US`, and expect the name `en_US`, the separator `.` and the text `1,234.5`. After the testing locale is cleared, the same calls should give `de_DE`, `,` and `1.234,5`. Using LC_ALL makes the result independent of whatever LC_NUMERIC and LANG hold on the machine, because LC_ALL wins over both. Checking all three functions matters, since a name that switches back while the formatter keeps the old locale would be a real fault.

None of this asks anything new of `NumberFormatting`, because each expectation follows from its documented rules or from values that the tests already use. The order inside `TearDown` is probably not critical, but I keep clearing the testing locale first and restore the variables after it. `qunsetenv` and `qEnvironmentVariableIsSet` belong to the same group of Qt functions as `qgetenv` and `qputenv`, so no further include should be needed.

@@ -2,7 +2,7 @@
  * Checks number text and separators for given locales, and how the user's locale is found in the
  * environment. A locale set for testing takes precedence; once it is cleared, the environment
  * decides. Both are state of the whole process, so the fixture clears the first after each test
- * and the environment test puts back the values it saved.
+ * and puts the environment variables back as they were, set or not set.
  */
 #include "platform/NumberFormatting.h"
 
@@ -15,8 +15,42 @@
 
 class NumberFormattingTest : public ::testing::Test {
 protected:
-    // Without this, the last locale of one test would hide the environment from the next.
-    void TearDown() override { NumberFormatting::setLocaleForTesting({}); }
+    void SetUp() override
+    {
+        for (auto& variable : m_variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+        }
+    }
+
+    void TearDown() override
+    {
+        // Without this, the last locale of one test would hide the environment from the next.
+        NumberFormatting::setLocaleForTesting({});
+        for (const auto& variable : m_variables)
+            setVariable(variable.name, variable.wasSet ? variable.value.constData() : nullptr);
+    }
+
+    // A null value removes the variable, which is not the same as making it empty.
+    static void setVariable(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    Variable m_variables[3] = {
+        { "LC_ALL", false, {} },
+        { "LC_NUMERIC", false, {} },
+        { "LANG", false, {} },
+    };
 };
 
 TEST_F(NumberFormattingTest, DecimalStyleOfTheLocale)
@@ -59,7 +93,7 @@
 {
     // LC_ALL wins over LC_NUMERIC, which wins over LANG, and an empty variable counts as not set.
     // Anything from the dot or the at sign on is cut off, and C, POSIX or nothing at all falls
-    // back to en_US.
+    // back to en_US. A nullptr stands for a variable that is not set at all.
     const struct {
         const char* lcAll;
         const char* lcNumeric;
@@ -73,24 +107,41 @@
         { "", "", "C.UTF-8", "en_US" },
         { "", "", "POSIX", "en_US" },
         { "", "", "", "en_US" },
+        { nullptr, nullptr, "de_DE.UTF-8", "de_DE" },
+        { nullptr, "fr_FR.UTF-8", nullptr, "fr_FR" },
+        { nullptr, nullptr, nullptr, "en_US" },
     };
-    const QByteArray saved[] = { qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG") };
     for (const auto& entry : cases) {
-        qputenv("LC_ALL", entry.lcAll);
-        qputenv("LC_NUMERIC", entry.lcNumeric);
-        qputenv("LANG", entry.lang);
-        EXPECT_EQ(NumberFormatting::localeName(), QString(entry.expected)) << entry.lang;
+        setVariable("LC_ALL", entry.lcAll);
+        setVariable("LC_NUMERIC", entry.lcNumeric);
+        setVariable("LANG", entry.lang);
+        EXPECT_EQ(NumberFormatting::localeName(), QString(entry.expected))
+            << "LC_ALL=" << entry.lcAll << " LC_NUMERIC=" << entry.lcNumeric
+            << " LANG=" << entry.lang;
     }
     // The formatter has to follow a change of the environment made while the program runs, not
     // just report its name.
-    qputenv("LC_ALL", "");
-    qputenv("LC_NUMERIC", "");
-    qputenv("LANG", "de_DE.UTF-8");
+    setVariable("LC_ALL", "");
+    setVariable("LC_NUMERIC", "");
+    setVariable("LANG", "de_DE.UTF-8");
     EXPECT_EQ(NumberFormatting::decimalString(1234.5), "1.234,5");
+    // Removing the variable is a change too.
+    setVariable("LANG", nullptr);
+    EXPECT_EQ(NumberFormatting::decimalString(1234.5), "1,234.5");
+}
 
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_NUMERIC", saved[1]);
-    qputenv("LANG", saved[2]);
+TEST_F(NumberFormattingTest, LocaleForTestingWinsUntilItIsCleared)
+{
+    setVariable("LC_ALL", "de_DE.UTF-8");
+    NumberFormatting::setLocaleForTesting("en_US");
+    EXPECT_EQ(NumberFormatting::localeName(), "en_US");
+    EXPECT_EQ(NumberFormatting::decimalSeparator(), ".");
+    EXPECT_EQ(NumberFormatting::decimalString(1234.5), "1,234.5");
+
+    NumberFormatting::setLocaleForTesting({});
+    EXPECT_EQ(NumberFormatting::localeName(), "de_DE");
+    EXPECT_EQ(NumberFormatting::decimalSeparator(), ",");
+    EXPECT_EQ(NumberFormatting::decimalString(1234.5), "1.234,5");
 }
 
 } // namespace
